The dev panel benchmark builds a panel with exactly 50 mixed controls, and its reference makes exactly 50 plain buttons. One size can tell us whether the 30 ms goal is met. It cannot tell us whether the cost of each control rises as the panel gets longer, which is the likely way for a stacked layout to become slow. We want the panel and the reference also measured at 25, 50 and 100 controls, with the same mix of kinds at each size and a throughput figure. The two existing 50-control benchmarks must keep their names and workloads.

The present benchmarks are fixed at one size. FillPanel runs ten rounds of five controls, so BM_DevPanelFiftyMixedControls always times 50 controls, and BM_ReferenceFiftyPlainButtons makes 50 buttons in a window 1400 high. That answers the question in the header comment, whether 50 controls take less than 30 ms, but it gives one point on a curve. If the time goes up, nobody can tell from this file whether each add has become dearer or whether adds become dearer as the panel fills.

The second case is a real concern for this class. Every add operation of CDevControls records its control and calls UpdateLayout, and the panel grows downward with each one. If any of that work depends on the height of the window or on the number of records, the total rises faster than the count. A panel that passes at 50 could then be disproportionately slow at 100, so the useful measurement is the same build at several sizes.

The direct way is to make the count a parameter of the code that already does the building. FillPanel takes the number of controls and runs controls / 5 rounds. The timed loop of the panel benchmark becomes BuildPanels, and the loop of the reference becomes BuildReferenceWindows, both with the count as an argument. The fixed benchmarks call them with kGoalControls, which is 50, and the new sized benchmarks call them with state.range(0). I prefer this to copying the loops, because the sized runs and the goal run must time exactly the same steps if they are to be compared.

I considered adding Arg values to the two existing benchmarks instead. That would be shorter, but Google Benchmark adds the argument to the reported name, so BM_DevPanelFiftyMixedControls would turn into a name with /50 after it, ahead of the repeats and real_time parts, and the word Fifty would be wrong for the other sizes. A saved filter or an older result may well refer to the present names. Keeping those two registrations unchanged costs one repeated measurement at 50, which I accept, since the sized series is then complete by itself.

The choice of sizes matters because of the mix. The fifth control of a round cycles through five kinds, so the whole pattern repeats only after five rounds, or 25 controls. With 10 controls there would be two rounds, and the fifth control would be only a radio group and then a combo box. The time per control would then differ from the larger sizes for a reason unrelated to growth. With 25, 50 and 100 controls the pattern runs one, two and four full times. The comment on FillPanel states the multiple of 25, so that whoever adds a size later knows the condition.

The reference window has to grow too. Its buttons sit at 20 + i * 26, so with 100 buttons the last one is at y 2594, far below the bottom of a window 1400 high. Buttons outside the window probably cost less to draw, and the reference would look better than it should. A height of 100 + controls * 26 gives exactly 1400 for 50, so the existing reference stays as it is. It gives 750 for 25 and 2700 for 100, which leaves the same space below the last button at every size.

Two inputs show the effect. For 50 controls, the present loop runs i from 0 to 9, and the new one runs while i < 50 / 5, which is the same ten rounds with the same labels. For 100 controls there is no way to ask today; with the new code FillPanel runs twenty rounds, and the reference makes buttons "Action 0" to "Action 99" in the taller window.

To make the growth readable, the sized benchmarks call SetItemsProcessed with the iterations times the count, so each row also reports controls per second. The work that a panel needs once is spread over more controls at larger sizes, so the rate should rise a little or stay level when adding is linear. A rate that falls clearly from 50 to 100 on the panel but not on the reference points at the panel's own layout or painting. I leave this figure out of the two fixed benchmarks, so their output keeps its present columns.

Teardown stays outside the timing, since the pause, Destroy and the wait for idle remain inside the shared loops. There is no pass or fail check to add here. What needs checking is that a run lists both fixed names as before plus three sizes for each new benchmark, and that the 50 row of each series agrees with its fixed counterpart within the noise. The 100-control panel is larger than anything this file builds today, so I also want to look at it once and confirm that its last controls are really placed.

@@ -1,5 +1,6 @@
 // Building a dev panel with 50 mixed controls (goal: under 30 ms), against the reference of 50 plain
-// push buttons made straight on a window of the same size, in the same run.
+// push buttons made straight on a window of the same size, in the same run. The same two builds with
+// 25, 50 and 100 controls show whether the time per control grows with the length of the panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +26,14 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Ten rounds of five kinds: a button, a check box, a slider, an input box and one more that cycles
-// through a radio group, a combo box, a text widget, a text row and a window.
-void FillPanel(CDevControls& panel) {
-    for (int i = 0; i < 10; ++i) {
+// The number of controls the goal is set for.
+constexpr int kGoalControls = 50;
+
+// Rounds of five kinds: a button, a check box, a slider, an input box and one more that cycles
+// through a radio group, a combo box, a text widget, a text row and a window. The number of controls
+// is a multiple of 25, so that panels of different sizes hold the same mix.
+void FillPanel(CDevControls& panel, int controls) {
+    for (int i = 0; i < controls / 5; ++i) {
         panel.AddButton(("Action " + std::to_string(i)).c_str());
         panel.AddCheckbox(i % 2 == 0 ? "Option" : "-Option");
         panel.AddSlider("Level", kw::Range(0, 100));
@@ -53,25 +58,43 @@
     }
 }
 
-void BM_DevPanelFiftyMixedControls(benchmark::State& state) {
+// Builds one panel of mixed controls per iteration; taking it down is not timed.
+void BuildPanels(benchmark::State& state, int controls) {
     CCorvane::Create();
     for (auto _ : state) {
         auto* panel = new CDevControls(CCorvane::GetMainWindow(), "Bench", kwNone);
-        FillPanel(*panel);
+        FillPanel(*panel, controls);
         state.PauseTiming();
         Destroy(panel->GetWindow()->GetWindowHandle());  // the panel goes with its window
         Platform::CTestDriver::WaitIdle();
         state.ResumeTiming();
     }
 }
+
+void BM_DevPanelFiftyMixedControls(benchmark::State& state) {
+    BuildPanels(state, kGoalControls);
+}
 BENCHMARK(BM_DevPanelFiftyMixedControls)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_ReferenceFiftyPlainButtons(benchmark::State& state) {
+// The same panel by number of controls; the items are controls.
+void BM_DevPanelMixedControls(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    BuildPanels(state, controls);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_DevPanelMixedControls)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Builds one window of plain push buttons per iteration, high enough for all of them (1400 for 50);
+// taking it down is not timed.
+void BuildReferenceWindows(benchmark::State& state, int controls) {
     CCorvane::Create();
+    const int height = 100 + controls * 26;
     for (auto _ : state) {
-        CWindow* window = CCorvane::GetMainWindow()->NewChildWindow(1000, 100, 410, 1400, "Reference",
+        CWindow* window = CCorvane::GetMainWindow()->NewChildWindow(1000, 100, 410, height, "Reference",
                                                                     kw::Opts(",nosizing,nocaption"));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < controls; ++i)
             window->NewButton(10, 20 + i * 26, ("Action " + std::to_string(i)).c_str());
         state.PauseTiming();
         Destroy(window->GetWindowHandle());
@@ -79,6 +102,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ReferenceFiftyPlainButtons(benchmark::State& state) {
+    BuildReferenceWindows(state, kGoalControls);
+}
 BENCHMARK(BM_ReferenceFiftyPlainButtons)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The same reference by number of buttons; the items are buttons.
+void BM_ReferencePlainButtons(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    BuildReferenceWindows(state, controls);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_ReferencePlainButtons)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
